The tests leave much of what date_time.h promises for date-time values unchecked. Values before 1899-12-30 need broader coverage: quarter days around the origin, rebuilding a value from its fields, and Julian dates with a time zone offset. We also want checks for the time text with milliseconds, rounding of half milliseconds, month lengths in years 1 to 9999, the end of the day when encoding, and dates decoded from NaN or from values beyond a billion days. A mistake there shifts a date or time silently. Existing checks must stay, and the library must not change.

The date-time value has an awkward convention below zero. The integer part counts days back from 1899-12-30, while the magnitude of the fraction still runs forward as the time of day. The header spells this out, together with several limits: rounding to the millisecond, halves to even, NaN as 0, and clamping at a billion days. These are the places where a plausible rewrite of the library goes wrong without any visible failure, so I want the tests to hold them.

The sweep over years 1 to 9999 is the best place to gain coverage cheaply. It already builds a value dt from hour, minute, second and millisecond, and passes it to SetDateTime. It then compares the Julian date with the day number, but it never looks at the text of dt. For 8 January of year 1, the second step, the millisecond is 37 and the time is 01:07:13.037. Under the present lines, a TimeFieldTextMs that printed "13.37" instead of "13.037" would go through the sweep unnoticed.

With the new assertion in the loop, that same step has to give "0001/01/08 01:07:13.037". The expected text is put together from the integers of the step with zero padding, so it does not pass through any library formatting. When the millisecond is 0, the expected text stops at the seconds, because the header says a whole second is shown as "HH:MM:SS". The four-digit year is checked along the way, including the years below 1000.

Precision is not a concern in the sweep. The comment below the SetDateTime call notes that half the last place of the largest values is 20 us. That is far below half a millisecond, so rounding recovers the integer millisecond that went in. An exact string comparison is therefore safe, and it needs no tolerance.

The sweep moves in steps of 7 days and does not say much about the origin itself. There I prefer values that are exact in binary, so that I can compare with equality. A quarter of a day is exact and yields the readable hours 0, 6, 12 and 18. Going from -16 to 16 quarters covers four days on each side of the origin.

Take quarter -7 as an example. The linear count is -1.75, its floor is -2, and one quarter of the day remains. DaysToDateTime must return -2.25, DateTimeToDays must bring it back to -1.75, and the text must be "1899/12/28 06:00:00". The date is checked against the Fliegel-Van Flandern number 2415017, which is 2415019 - 2. An implementation that negated the fraction the wrong way would fail on the day or on the hour, and probably on both. I also write the -2.25 case as literals, so that one check does not depend on the arithmetic of the loop.

SetFromFields needs its own case before the origin, since it builds civil from separate fields. The lines at the end of the existing test show a refused date that leaves civil as it was. For 1800/01/01 06:00 the day is -36522, so civil must be -36522.25 and the Julian date 2378496.75. Simply adding the fraction would give -36521.75, which means 18:00 on 2 January, a day and a half late.

In the same case I set the hour to 24 and expect a refusal. The header says that nothing changes when the fields are not a valid date and time, so both civil and utTime.moment have to keep their earlier value. That complements the existing check, where the date is at fault and not the time.

The time zone offset is added to the linear count, not to the raw value, and the difference only shows below zero. With tzOffset at 0.25 and a Julian date of 2415018, the local count is -0.75, so civil is -1.25 and the local time is 06:00 on the 29th. GetJD must then return 2415018 again. Adding the pieces to the raw value would give 2415017.5. All these numbers are exact in binary, so equality is the right comparison.

For valid dates, the visible part of the refusal test picks the 29th of February in 2001, 2000 and 1900. Single samples like these miss an error in another month or another century. I could write a table of month lengths with a leap year rule, but that would repeat what the library probably contains. The difference between the day numbers of two consecutive firsts gives the length from an independent formula. For each month of years 1 to 9999 the test accepts the last day and refuses day 0 and the day after the last, and for each year it refuses months 0 and 13.

December needs the first of January of the following year, so for 9999 the formula is called with year 10000. That only involves the helper in the tests, not IsValidDate, so the library's upper year limit does not interfere. The loop makes about 120,000 month checks on integer arithmetic, which is small beside the sweep.

EncodeDateTime has a half-open range for the time of day. 23:59:59.999 must be accepted, while 23:59 with 60 seconds amounts to exactly 86400 seconds and must be refused. DecodeDate has a different contract: NaN gives 1899/12/30, and 2e9 gives the same date as 1e9. I check the date of 1e9 against the day number as well, because otherwise a wrong clamp that treated both inputs alike would pass. I leave that extra check out on the negative side, since the Fliegel-Van Flandern formula is only valid after year -4800.

Halves to even can only be tested with inputs that really are halves. 1/2048 of a day is 42187.5 ms and 3/2048 is 126562.5 ms, both exact in a double. The first must become 42.188 s and the second 2 min 6.562 s, so rounding halves upward fails the second and truncation fails the first. Adding 40183 whole days changes nothing, because a day has an even number of milliseconds. The same holds for -1 - 3/2048, where the magnitude of the fraction is used. A tolerance of 1e-4 s absorbs float rounding and still separates neighbouring milliseconds.

The remaining texts are a few literals that the sweep does not reach, because its values always fall on whole milliseconds. 09:05:07.0004 must show as "09:05:07", and 09:59:59.9996 must carry to "10:00:00". 23:59:59.9996 must stay at "23:59:59.999", as the header says the date is written apart. TimeFieldText drops the milliseconds, so 7.999 seconds still show as 07. The comment above the sweep also has to mention the texts, since it lists what the loop compares.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace skarvel {
 namespace {
@@ -14,6 +17,22 @@
 std::int64_t FliegelVanFlandern(std::int64_t y, std::int64_t m, std::int64_t d) {
   const std::int64_t a = (m - 14) / 12;
   return (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 - (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
+}
+
+/// `value` >= 0 in decimal, padded on the left with zeros to `width` digits.
+std::string ZeroPadded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// Date and time texts of a date-time value, the time with its milliseconds.
+std::string FieldTexts(double dateTime) { return DateFieldText(dateTime) + " " + TimeFieldTextMs(dateTime); }
+
+/// What FieldTexts has to give for a date and a time of day, built from integers.
+std::string ExpectedFieldTexts(const CalendarDate& date, int hour, int minute, int second, int ms) {
+  std::string text = ZeroPadded(date.year, 4) + "/" + ZeroPadded(date.month, 2) + "/" + ZeroPadded(date.day, 2);
+  text += " " + ZeroPadded(hour, 2) + ":" + ZeroPadded(minute, 2) + ":" + ZeroPadded(second, 2);
+  return ms == 0 ? text : text + "." + ZeroPadded(ms, 3);
 }
 
 TEST(DateTimeObj, J2000AndTheOriginDecodeToTheirCalendarDates) {
@@ -92,6 +111,35 @@
   EXPECT_EQ(t.civil, before);
 }
 
+TEST(DateTimeObj, SetFromFieldsBeforeTheOriginGivesTheOleValue) {
+  DateTimeObj t;
+  t.year = 1800;
+  t.month = 1;
+  t.day = 1;
+  t.utTime.hour = 6;
+  ASSERT_TRUE(t.SetFromFields());
+  EXPECT_NEAR(t.civil, -36522.25, 1e-9);
+  EXPECT_NEAR(static_cast<double>(t.GetJD()), 2378496.75, 1e-9);
+
+  // 24:00 is not a time of day: nothing changes.
+  const double before = t.civil;
+  t.utTime.hour = 24;
+  EXPECT_FALSE(t.SetFromFields());
+  EXPECT_EQ(t.civil, before);
+  EXPECT_EQ(t.utTime.moment, before);
+}
+
+TEST(DateTimeObj, TimeZoneOffsetKeepsTheJulianDateBeforeTheOrigin) {
+  // Local time is 0.75 d before the origin; all values are exact in binary.
+  DateTimeObj t;
+  t.tzOffset = 0.25L;
+  t.SetJD(2415018.0L);
+  EXPECT_EQ(t.civil, -1.25);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.localTime.hour, 6);
+  EXPECT_EQ(t.GetJD(), 2415018.0L);
+}
+
 TEST(DateTimeObj, SetNowReadsTheClock) {
   DateTimeObj t;
   t.InitNow(0);
@@ -116,9 +164,26 @@
   EXPECT_EQ(t.localTime.hour, 6);
 }
 
+// Four days to each side of the origin in quarters of a day, which are exact in
+// binary. The Fliegel-Van Flandern day number of 1899/12/30 is 2415019.
+TEST(DateTimeValue, QuarterDaysAroundTheOriginConvertExactly) {
+  for (int quarter = -16; quarter <= 16; ++quarter) {
+    const long double days = quarter / 4.0L;
+    const int wholeDays = static_cast<int>(std::floor(days));
+    const double dt = DaysToDateTime(days);
+    EXPECT_EQ(DateTimeToDays(dt), days) << quarter;
+    const CalendarDate date = DecodeDate(dt);
+    EXPECT_EQ(FliegelVanFlandern(date.year, date.month, date.day), 2415019 + wholeDays) << quarter;
+    EXPECT_EQ(FieldTexts(dt), ExpectedFieldTexts(date, 6 * (quarter - 4 * wholeDays), 0, 0, 0)) << quarter;
+  }
+  EXPECT_EQ(DaysToDateTime(-1.75L), -2.25);
+  EXPECT_EQ(FieldTexts(-2.25), "1899/12/28 06:00:00");
+}
+
 // Every date of years 1 to 9999 in steps of 7 days, with a time of day that
-// walks through the day: date -> date-time -> JD -> date-time -> date, and the
-// JD at 0 h against the Fliegel-Van Flandern day number.
+// walks through the day: date -> date-time -> JD -> date-time -> date, the JD
+// at 0 h against the Fliegel-Van Flandern day number, and the date and time
+// texts against the fields.
 TEST(DateTimeValue, CalendarAndJulianDateRoundTripOverYears1To9999) {
   const double first = *EncodeDate(1, 1, 1);
   const double last = *EncodeDate(9999, 12, 31);
@@ -136,6 +201,7 @@
     const double dt = *EncodeDateTime(date.year, date.month, date.day, hour, minute, second + ms / 1000.0L);
     DateTimeObj t;
     t.SetDateTime(dt);
+    ASSERT_EQ(FieldTexts(dt), ExpectedFieldTexts(date, hour, minute, second, ms));
     const long double dayFraction = (hour * 3600 + minute * 60 + second + ms / 1000.0L) / 86400;
     // The date-time value is a double of up to 3e6 days: half its last place is 20 us.
     ASSERT_NEAR(static_cast<double>(t.GetJD() - (jdn - 0.5L + dayFraction)), 0.0, 2.5e-10) << date.year;
@@ -150,6 +216,44 @@
     ++checked;
   }
   EXPECT_GT(checked, 520000);
+}
+
+// The length of a month is the difference of the Fliegel-Van Flandern day
+// numbers of its first day and the first day of the next month.
+TEST(DateTimeValue, MonthsOfYears1To9999EndOnTheirLastDay) {
+  for (std::int32_t year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t next =
+          month < 12 ? FliegelVanFlandern(year, month + 1, 1) : FliegelVanFlandern(year + 1, 1, 1);
+      const int length = static_cast<int>(next - FliegelVanFlandern(year, month, 1));
+      ASSERT_FALSE(IsValidDate(year, month, 0)) << year << "/" << month;
+      ASSERT_TRUE(IsValidDate(year, month, length)) << year << "/" << month;
+      ASSERT_FALSE(IsValidDate(year, month, length + 1)) << year << "/" << month;
+    }
+    ASSERT_FALSE(IsValidDate(year, 0, 1)) << year;
+    ASSERT_FALSE(IsValidDate(year, 13, 1)) << year;
+  }
+}
+
+TEST(DateTimeValue, TheTimeOfDayEndsBeforeMidnight) {
+  EXPECT_TRUE(EncodeDateTime(2000, 1, 1, 23, 59, 59.999L));
+  EXPECT_FALSE(EncodeDateTime(2000, 1, 1, 23, 59, 60));
+}
+
+TEST(DateTimeValue, DecodeDateTakesNaNAsZeroAndClampsAtABillionDays) {
+  const CalendarDate ofNaN = DecodeDate(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(ofNaN.year, 1899);
+  EXPECT_EQ(ofNaN.month, 12);
+  EXPECT_EQ(ofNaN.day, 30);
+  for (const double limit : {1e9, -1e9}) {
+    const CalendarDate atLimit = DecodeDate(limit);
+    const CalendarDate beyond = DecodeDate(2 * limit);
+    EXPECT_EQ(beyond.year, atLimit.year);
+    EXPECT_EQ(beyond.month, atLimit.month);
+    EXPECT_EQ(beyond.day, atLimit.day);
+  }
+  const CalendarDate last = DecodeDate(1e9);
+  EXPECT_EQ(FliegelVanFlandern(last.year, last.month, last.day), 1000000000 + 2415019);
 }
 
 TEST(DateTimeValue, InvalidDatesAreRefused) {
@@ -238,6 +342,31 @@
   EXPECT_EQ(t.moment, 10.0 + (3600.0 * 5 + 60 * 6 + 7.1234) / 86400);
 }
 
+// 1/2048 d is 42187.5 ms and 3/2048 d is 126562.5 ms, both exact in binary.
+TEST(TimeOfDay, HalfMillisecondsRoundToEven) {
+  for (const double wholeDays : {0.0, 40183.0}) {
+    const TimeOfDayObj up = DecodeTimeOfDay(wholeDays + 1.0 / 2048);
+    EXPECT_EQ(up.minute, 0);
+    EXPECT_NEAR(up.seconds, 42.188f, 1e-4f);
+    const TimeOfDayObj down = DecodeTimeOfDay(wholeDays + 3.0 / 2048);
+    EXPECT_EQ(down.minute, 2);
+    EXPECT_NEAR(down.seconds, 6.562f, 1e-4f);
+  }
+  const TimeOfDayObj negative = DecodeTimeOfDay(-1.0 - 3.0 / 2048);
+  EXPECT_EQ(negative.hour, 0);
+  EXPECT_EQ(negative.minute, 2);
+  EXPECT_NEAR(negative.seconds, 6.562f, 1e-4f);
+}
+
+TEST(TimeFieldText, MillisecondsAreRoundedOrDropped) {
+  EXPECT_EQ(TimeFieldTextMs(*EncodeDateTime(2010, 1, 5, 9, 5, 7.25L)), "09:05:07.250");
+  EXPECT_EQ(TimeFieldTextMs(*EncodeDateTime(2010, 1, 5, 9, 5, 7.0004L)), "09:05:07");
+  EXPECT_EQ(TimeFieldTextMs(*EncodeDateTime(2010, 1, 5, 9, 59, 59.9996L)), "10:00:00");
+  // The date is written apart, so the time does not carry into the next day.
+  EXPECT_EQ(TimeFieldTextMs(*EncodeDateTime(2010, 1, 5, 23, 59, 59.9996L)), "23:59:59.999");
+  EXPECT_EQ(TimeFieldText(*EncodeDateTime(2010, 1, 5, 9, 5, 7.999L)), "09:05:07");
+}
+
 TEST(SiderealTime, LocalMeanSiderealTimeAtJ2000) {
   EXPECT_NEAR(static_cast<double>(LocalSiderealTime(2451545.0L, 0)), 18.697374558, 1e-9);
   // 90 degrees east adds six hours and wraps past 24.
